The tests of the summary-report command spell out by hand what a run that fails with message 3303 must look like: exit code 255, the message as the first line of standard error, sometimes the engine's text behind it, and an empty report folder. The spelling differs from test to test, and the missing-request test that uses the product's catalogue does not look at the report folder. State these common expectations in one place for the failing `-O BOTH ... report1` runs, so that they cannot drift apart. Keep every present check, including those on standard output and audit results.

Eight runs in these tests are meant to end with message 3303, and all of them use the same command line apart from the request document: `-O BOTH`, then `daily.qde` or `none.qde`, then `report1`. After each run the test repeats a handful of expectations. The differences between those copies are mostly accidents of writing, and that is what I want to remove.

The copies take two forms. Most of them cut the first line out of `r.err` with `r.err.substr(0, r.err.find('\n') + 1)` and compare it with `EngineFailure(...)`. Three of those also keep that message in a local `first` and compare the remainder of `r.err` with the engine's text. The refused existence check and the aggregation without column patterns compare the whole of `r.err` with one concatenated string instead.

The report folder shows the cost of this. Seven of the eight runs check that `Reports()` is empty. The eighth, in `AMissingRequestDocumentSaysWhyOnTheEngineLine`, checks the exit code and both parts of standard error but says nothing about files. Nothing in that test explains the omission, and a reader has to compare several bodies to notice it.

I want one fixture member that makes the run and checks what all eight have in common: exit code 255, message 3303 with the given detail as the first line, and no file in the report folder. The engine's text becomes an optional argument, because three runs leave it unchecked today: the two in `MissingRequestFileAndMissingItem` and the one against the silent listener. I do not want to claim a text for those runs that their tests do not state.

A narrower choice would be a member that takes a finished `CommandResult` and only checks it. That would leave the same `Put` call in front of every check, although the four words vary only in the request document. Since `EngineFailure` also quotes the command line of the latest run, keeping the run and its expected message together is natural. I therefore let the member call `Put` itself and return the result.

A broader choice would be to move the checks of standard output and audit results in as well. I decide against that. `EXPECT_EQ(r.out, "")` stands in four of the tests, and the audit result is not checked for the missing item or for the refused existence check. Those runs very probably behave the same way, but their tests do not say so, and a refactoring is the wrong moment to assert it. These checks stay in the tests that have them, and the returned result still serves `r.out`.

The report folder is the one check that gains a run. That seems safe, because `MissingRequestFileAndMissingItem` already runs the same command line with the same absent `none.qde` and expects an empty folder. The eighth run differs in its message catalogue and in having `LC_ALL` unset, and neither should make a report appear when the request document cannot be opened.

The whole-string comparison and the split one have to be equally strict. Take the refused existence check, where `r.err` is the 3303 message followed by `the request document could not be read` and a line end. Today that is compared in one piece. With the member, the first line is compared with `EngineFailure("EZRMSG_RPTPUT_EOPEN")`, and everything from `first.size()` on is compared with the text and its line end. Both comparisons hold for that input. An extra line at the end fails the old comparison and also the new second one.

The split relies on the message having exactly one line end, at its very end. `EngineFailure` appends that one after the command line, and none of the four words of the command contains another. If the message did contain an earlier line end, the first-line comparison would fail loudly rather than let something through.

An empty standard error is the other case to get right. With `r.err` equal to `""`, `find` returns `npos`, and adding 1 wraps to 0, so the first line is `""` and differs from the message. For the remainder, `std::min(first.size(), r.err.size())` gives 0, so `substr` stays in range and yields `""`, which differs from any expected text. The present split form behaves this way already, and I keep both expressions as they are. The two tests that compare in one piece would fail on that input too, only with a single failure instead of two.

The convention for the optional text needs a decision about its line end. Four of the five texts in use already carry it inside the literal, while the hostile-server cases append it to `c.engineLine`. I let the argument include the line end, so the byte strings of the Shift_JIS texts stay exactly as they stand, and the parameterised test goes on appending its own.

Moving expectations into a member has one drawback: a failure is reported at the member's line and not at the test's. Most of these tests make a single such run, but `MissingRequestFileAndMissingItem` makes two. A `SCOPED_TRACE` with the request document and the detail tells them apart, `none.qde` with `EZRMSG_RPTPUT_EOPEN` against `daily.qde` with `EZRMSG_RPTPUT_EITEM`. I also print the whole of `r.err` when the engine's text differs, as the first-line check already does.

The silent-listener test needs care about order. Its command has to run while the thread `silent` is alive, and `silent.join()` comes straight after it. The member takes the place of `Put` there, so the exit code, message and folder are checked before the join instead of after it. These are `EXPECT` checks, which do not leave the function, so a mismatch still reaches the join, the close of the listener and the checks of `accepted` and `left`. Audit results are still read after the run, and `Run` clears the audit record file only at the start of a run.

The run that fails with message 3302 on the full file system stays outside this. It uses `-F` and a path of its own, and a different message, so bending the member to cover it would only add parameters. What pins the work down is the tests themselves: the same eight runs must pass, each with the detail it names today, and the five that state the engine's text must still compare all of it. No program code is touched, so any new failure would point at the member or at the one added folder check.

@@ -189,6 +189,23 @@
     std::string EngineFailure(const std::string& detail) const {
         return kLabel + "Error: 3303:Failed to output the summary report. Error detail=" + detail +
                " command line=" + cmdline_ + "\n";
+    }
+    // Runs "-O BOTH <request> report1", which is to end with the engine's failure `detail`: exit code
+    // 255, message 3303 as the first line of standard error and no file in the report folder.
+    // `engine_text`, when given, is all that follows that line, its own line end included. The result
+    // is returned for what a test checks beyond that.
+    CommandResult PutExpectingFailure(const std::string& request, const std::string& detail,
+                                      const std::optional<std::string>& engine_text = std::nullopt) {
+        SCOPED_TRACE("request " + request + ", detail " + detail);
+        const CommandResult r = Put({"-O", "BOTH", request, "report1"});
+        const std::string first = EngineFailure(detail);
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first) << r.err;
+        if (engine_text) {
+            EXPECT_EQ(r.err.substr(std::min(first.size(), r.err.size())), *engine_text) << r.err;
+        }
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
+        return r;
     }
 
     // Copies the request document `name` of tests/data/summaryreport into the folder total.
@@ -330,21 +347,16 @@
     // command runs in a folder of its own; the console bytes as the command makes them.
     ASSERT_FALSE(fs::exists(work_.Path("LUM17.msg")));
     env_.Set("LC_ALL", std::nullopt);
-    CommandResult r = Put({"-O", "BOTH", "daily.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    const std::string first = EngineFailure("EZRMSG_RPTPUT_ELOGON");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first) << r.err;
     // The engine's message follows: the catalogue's text of the refused logon screen (Shift_JIS),
     // "the server refused the logon (CV2700, error 232c)", with the screen's error code 9004.
-    EXPECT_EQ(
-        r.err.substr(std::min(first.size(), r.err.size())),
+    const CommandResult r = PutExpectingFailure(
+        "daily.qde", "EZRMSG_RPTPUT_ELOGON",
         "\x83\x54\x81\x5b\x83\x6f\x82\xaa\x83\x8d\x83\x4f\x83\x49\x83\x93\x82\xf0\x8b\x91\x94\xdb\x82\xb5\x82\xdc\x82"
         "\xb5\x82\xbd\x81\x69\x43\x56\x32\x37\x30\x30\x81\x41\x83\x47\x83\x89\x81\x5b\x32\x33\x32\x63\x81\x6a"
         "\x81\x42\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
     EXPECT_NE(EventLog().find("0x80000CE7"), std::string::npos);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
     EXPECT_FALSE(peer_->log().Of(serverpeer::RecordKind::kLogonFailed).empty());
     EXPECT_EQ(FilesHolding("wrong"), std::vector<std::string>{});
 }
@@ -356,13 +368,9 @@
     fs::copy_file(fs::path(QV_REPORTPUT_PROGRAM).parent_path() / "LUM45.msg", work_.Path("LUM45.msg"),
                   fs::copy_options::overwrite_existing);
     env_.Set("LC_ALL", std::nullopt);
-    CommandResult r = Put({"-O", "BOTH", "none.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    const std::string first = EngineFailure("EZRMSG_RPTPUT_EOPEN");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first) << r.err;
     // "the file <path> was not found, or its path is not valid (error 2)", in Shift_JIS.
-    EXPECT_EQ(
-        r.err.substr(std::min(first.size(), r.err.size())),
+    PutExpectingFailure(
+        "none.qde", "EZRMSG_RPTPUT_EOPEN",
         "\x83\x74\x83\x40\x83\x43\x83\x8b" + Tool("data/total/none.qde") +
             "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe7\x82\xc8\x82\xa2\x82\xa9\x81\x41\x83\x70\x83\x58\x82\xaa\x90"
             "\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x69\x83\x47\x83\x89\x81\x5b\x32\x81\x6a"
@@ -371,20 +379,14 @@
 
 TEST_F(ReportPutRoadTest, MissingRequestFileAndMissingItem) {
     StartPeer();
-    CommandResult r = Put({"-O", "BOTH", "none.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), EngineFailure("EZRMSG_RPTPUT_EOPEN")) << r.err;
+    PutExpectingFailure("none.qde", "EZRMSG_RPTPUT_EOPEN");
     EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
     StopPeer();
 
     // The row control point of the request is gone from the server.
     StartPeer(PointCheckAnswer("R4001", 0));
     Request("daily.qde");
-    r = Put({"-O", "BOTH", "daily.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), EngineFailure("EZRMSG_RPTPUT_EITEM")) << r.err;
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    PutExpectingFailure("daily.qde", "EZRMSG_RPTPUT_EITEM");
 }
 
 // The server refuses the load's existence check without a word: the open fails with its detail and
@@ -392,10 +394,7 @@
 TEST_F(ReportPutRoadTest, ARefusedExistenceCheckSaysWhyOnTheEngineLine) {
     StartPeer(lumvw::testing::AnswerRule("pointcheck refused", 1317).Answer(312).ServerError(16).str());
     Request("daily.qde");
-    CommandResult r = Put({"-O", "BOTH", "daily.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, EngineFailure("EZRMSG_RPTPUT_EOPEN") + "the request document could not be read\n") << r.err;
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    PutExpectingFailure("daily.qde", "EZRMSG_RPTPUT_EOPEN", "the request document could not be read\n");
 }
 
 // An aggregation whose column-head patterns the server does not leave (no LAQDCOLI segment) cannot lay
@@ -405,12 +404,10 @@
     // The test's own rule answers the AGGREGATE, so the fixture's segment, made by its rule, is never made.
     StartPeer("[command agg without patterns]\nfunc = 0x302\nprefix = AGGREGATE\nvalue3 = 700\n");
     Request("daily.qde");
-    CommandResult r = Put({"-O", "BOTH", "daily.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, EngineFailure("EZRMSG_RPTPUT_EEXECMD") + "the server gave no column heads\n") << r.err;
+    const CommandResult r =
+        PutExpectingFailure("daily.qde", "EZRMSG_RPTPUT_EEXECMD", "the server gave no column heads\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(ReportPutRoadTest, BothReportsOfOneRun) {
@@ -600,16 +597,13 @@
                ::recv(connection, &byte, 1, 0) <= 0;
         ::close(connection);
     });
-    CommandResult r = Put({"-O", "BOTH", "daily.qde", "report1"});
+    const CommandResult r = PutExpectingFailure("daily.qde", "EZRMSG_RPTPUT_ELOGON");
     silent.join();
     ::close(listener);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(left) << "the command was still waiting after " << kPeerWait.count() << " s";
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), EngineFailure("EZRMSG_RPTPUT_ELOGON")) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // A hostile server cannot hold the command: one that asks for the password for ever, and one that
@@ -631,14 +625,10 @@
     StartPeer(c.rules);
     Request("daily.qde");
     env_.Set("LC_ALL", std::nullopt);
-    CommandResult r = Put({"-O", "BOTH", "daily.qde", "report1"});
-    EXPECT_EQ(r.exit_code, 255);
-    const std::string first = EngineFailure("EZRMSG_RPTPUT_ELOGON");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first) << r.err;
-    EXPECT_EQ(r.err.substr(std::min(first.size(), r.err.size())), std::string(c.engineLine) + "\n");
+    const CommandResult r =
+        PutExpectingFailure("daily.qde", "EZRMSG_RPTPUT_ELOGON", std::string(c.engineLine) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
     EXPECT_EQ(peer_->log().Count(serverpeer::RecordKind::kLogonOk) != 0, std::string(c.name) == "AnswerDrips");
     size_t passwords = 0;
     for (const auto& line : peer_->log().Of(serverpeer::RecordKind::kKeyLine))
